The sheet PNG tests stay well away from the 256-colour limit: the sheets they encode either have few colours or gain 300 extra ones. A sheet that just fills the palette, or exceeds it by one colour, is unchecked. So is a translucent pixel in a sheet with too many colours, and a fully transparent one. A sheet in palette indices is compared only as a finished file, so a fault in drawing its bands would be hard to place. Please cover these cases, keeping every existing check, so that a wrong choice of format or a wrong index is caught.

The encoder chooses between three formats: indexed, RGB and RGBA. The case table reaches each of them, but only from a comfortable distance. `TallSheet()` has few colours, `many` gains 300 colours through the loop over `i`, and `translucent` has one pixel with alpha 254. Nothing sits where the choice turns, which the comment above the test puts at 256 colours.

That matters because the likely mistakes are all near the limit. A count compared with `<` instead of `<=` turns a 256-colour sheet into RGB, and no present case notices. The opposite slip accepts 257 colours, and then one colour has no index that fits in a byte. The 300 added colours lie too far past the limit to reveal it.

The second weakness concerns where colours come from. The palette has to hold the sprites' colours and also the five that the sheet draws itself: background, cell, text, centre mark and blank ring. An encoder that counted the sprites alone would still pass with `many`, since its 300 painted colours exceed the limit on their own. A sheet of 257 colours in total has 252 from its sprites, as long as the sprites use none of the sheet's five. It is too large only because of the sheet's own colours, which makes it a sharper case than simply a larger number.

I therefore want a sheet with an exact number of colours. I could hard-code how many pixels to paint, but that number would depend on the colours `TallSheet` happens to use and would go wrong silently if the fixture changed. Instead, `ColoursOf` gathers the distinct colours of the sprites and of `kSheetOwnColours`, and `SheetOfColours` paints new ones until the set reaches the requested size. A candidate colour that is already present is skipped, so it uses up no pixel and is not counted twice.

The painting goes into `sprites[2][0]`, the sprite that `many` already uses. The existing loop writes 300 pixels there, so there is room for the fewer than 257 that I need. Painting could in principle erase the last pixel of a colour already counted, and the sheet would then be one short. I don't expect it, because the end of the sprite keeps its stripes, but the test recounts both sheets and asserts 256 and 257 before it relies on them.

Here is what the two new sheets give. At 256 colours the sprites bring 251 and the sheet brings 5, so the file should be indexed, with colour type 3. At 257 the sprites bring 252, the total no longer fits in a byte, and the file should be RGB, type 2. The present table has neither input, so an encoder with its limit set at 255 or at 257 passes today. With the new rows, the first fails on the 256-colour case and the second on the 257-colour case.

Transparency needs two more rows. The existing `translucent` sheet has few colours, so the encoder meets the pixel while its palette is still usable. If `many` also gets a pixel of `0xFEFF0000` in its last row, the palette has already overflowed by the time a scan in sprite order reaches that pixel. An encoder that settled on RGB at the overflow would lose the alpha. The expected type is RGBA, and the picture comparison would show the lost alpha as well.

The other row uses a pixel of 0, which is transparent black. `ColourTable` marks a free entry with 0, so this is the one value that could be mistaken for an empty place instead of being refused as not opaque. Alpha 254 does not exercise that. Again the file should be RGBA, and the decoded pixel should come back as 0.

For sheets in palette indices, the present test only decodes the finished file. If that comparison fails, the fault may be in the drawing, the palette, the compression or the order of the bands. The ARGB form already has a direct test that draws 1 and 7 lines from each possible top line. The indexed overload of `RenderSpriteSheetRows` makes the same promise, so it deserves the same test, with each index looked up in the palette before comparing. I keep the `Surface8` band across the whole loop, as the ARGB test does, so pixels left over from the previous position would be caught.

I run that band test on the full palette of 256 colours. `Indexed` adds the sprites' colours first and the sheet's own last, and the blank ring's colour is the last of those, so its pen is index 255. The assertion on `pens.blank` makes it explicit that the highest index really is in use. Code that handled an index as a signed byte, or kept 255 for some special purpose, would go wrong there, while a small palette would never reach it.

Both band tests need the same cut from the whole sheet, so the `CopyRect` call moves into `Lines`. The ARGB test still compares every band over the same range and prints the same message. The cut now takes its width from the whole picture instead of the layout, and the two have to be equal for the existing comparison to hold at all. In `InArgb` I look colours up with `at`, so an index beyond the palette fails the test instead of reading outside the vector.

The finished-file test for indexed sheets runs on `TallSheet()` as before and now also on the 256-colour sheet, for the same 1, 2 and 5 threads. Its messages give the palette size, which tells the two sheets apart. I considered raising `TallSheet` itself to 256 colours, but then the ordinary small palette would no longer be covered, and both are worth having.

I leave the existing rows and the height assertion in the case loop untouched. The new sheets all start from `TallSheet` and only change sprite pixels, so their layout is the same and they still span several bands. What has to be pinned down is the colour type on each side of the limit, RGBA whatever the number of colours, and equality with the sheet drawn at once, both band by band and as a file.

@@ -1,8 +1,8 @@
 // The sheet's PNG file, drawn in bands on worker threads while they are
 // compressed: the same pixels as the whole sheet drawn at once, whatever the
 // threads, with a sprite reaching beyond its row and a blank frame's ring
-// across band edges; a palette while the colours are few, alpha only when a
-// sprite has it.
+// across band edges, in ARGB and in palette indices; a palette up to its last
+// index, alpha only when a sprite has it.
 #include "sheet/sheet_png.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include "image/colour_table.h"
 #include "support/png_decode.h"
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace orlanvex {
@@ -47,6 +49,38 @@
   return sheet;
 }
 
+// The colours a palette of sheet must hold: its sprites' and the sheet's own.
+std::set<Argb> ColoursOf(const SpriteSheet& sheet) {
+  std::set<Argb> colours(kSheetOwnColours.begin(), kSheetOwnColours.end());
+  for (const auto& row : sheet.sprites) {
+    for (const Surface32& sprite : row) {
+      const auto pixels = sprite.Pixels();
+      colours.insert(pixels.begin(), pixels.end());
+    }
+  }
+  return colours;
+}
+
+// TallSheet with exactly count colours, the sheet's own among them: one
+// sprite's first pixels each take a colour not met before.
+SpriteSheet SheetOfColours(std::size_t count) {
+  SpriteSheet sheet = TallSheet();
+  std::set<Argb> colours = ColoursOf(sheet);
+  const auto pixels = sheet.sprites[2][0].Pixels();
+  std::size_t painted = 0;
+  for (Argb colour = kOpaqueBlack; colours.size() < count; ++colour) {
+    if (colours.insert(colour).second) pixels[painted++] = colour;
+  }
+  return sheet;
+}
+
+// The band of whole that is lines tall, from line top down.
+Surface32 Lines(const Surface32& whole, int top, int lines) {
+  Surface32 band(whole.Width(), lines);
+  band.CopyRect(whole, {0, top, whole.Width(), top + lines}, {0, 0, whole.Width(), lines});
+  return band;
+}
+
 TEST(SheetPng, EveryBandIsTheWholeSheetsLines) {
   const SpriteSheet sheet = TallSheet();
   const SheetRow& last = sheet.layout.rows.back();
@@ -56,9 +90,7 @@
     Surface32 band(sheet.layout.width, lines);
     for (int top = 0; top + lines <= sheet.layout.height; ++top) {
       RenderSpriteSheetRows(sheet, top, band);
-      Surface32 expected(sheet.layout.width, lines);
-      expected.CopyRect(whole, {0, top, whole.Width(), top + lines}, {0, 0, whole.Width(), lines});
-      ASSERT_TRUE(band == expected) << lines << " lines from line " << top;
+      ASSERT_TRUE(band == Lines(whole, top, lines)) << lines << " lines from line " << top;
     }
   }
 }
@@ -86,8 +118,33 @@
   return indexed;
 }
 
+// band with every index replaced by its colour in palette.
+Surface32 InArgb(const Surface8& band, const std::vector<Argb>& palette) {
+  Surface32 shown(band.Width(), band.Height());
+  for (std::size_t i = 0; i < band.Pixels().size(); ++i)
+    shown.Pixels()[i] = palette.at(band.Pixels()[i]);
+  return shown;
+}
+
+// With a full palette, so that the sheet's own colours have the last indices.
+TEST(SheetPng, EveryIndexedBandIsTheWholeSheetsLines) {
+  const SpriteSheet sheet = SheetOfColours(kPaletteColours);
+  const IndexedSpriteSheet indexed = Indexed(sheet);
+  ASSERT_EQ(indexed.palette.size(), kPaletteColours);
+  ASSERT_EQ(indexed.pens.blank, 255);
+  const Surface32 whole = RenderSpriteSheet(sheet);
+  for (int lines : {1, 7}) {
+    Surface8 band(indexed.layout.width, lines);
+    for (int top = 0; top + lines <= indexed.layout.height; ++top) {
+      RenderSpriteSheetRows(indexed, top, band);
+      ASSERT_TRUE(InArgb(band, indexed.palette) == Lines(whole, top, lines))
+          << lines << " lines from line " << top;
+    }
+  }
+}
+
 // Indexed while the sprites and the sheet have 256 colours at most, RGB with
-// more, RGBA with a pixel that is not opaque: on any number of threads the
+// more, RGBA with a pixel that is not opaque, however many the colours: on any number of threads the
 // file decodes to the whole sheet drawn at once.
 TEST(SheetPng, TheFileShowsTheWholeSheetOnAnyThreads) {
   SpriteSheet many = TallSheet();
@@ -95,6 +152,14 @@
     many.sprites[2][0].Pixels()[static_cast<std::size_t>(i)] = 0xFF000000 | i;
   SpriteSheet translucent = TallSheet();
   translucent.sprites.back().front().SetPixel(3, 40, 0xFEFF0000);  // alpha 254
+  SpriteSheet translucent_many = many;
+  translucent_many.sprites.back().front().SetPixel(3, 40, 0xFEFF0000);
+  SpriteSheet clear = TallSheet();
+  clear.sprites.back().front().SetPixel(3, 40, 0);
+  const SpriteSheet at_limit = SheetOfColours(kPaletteColours);
+  const SpriteSheet past_limit = SheetOfColours(kPaletteColours + 1);
+  ASSERT_EQ(ColoursOf(at_limit).size(), kPaletteColours);
+  ASSERT_EQ(ColoursOf(past_limit).size(), kPaletteColours + 1);
   const struct {
     const char* name;
     const SpriteSheet& sheet;
@@ -102,7 +167,11 @@
   } cases[] = {
       {"few colours", TallSheet(), test::kPngTypeIndexed},
       {"300 colours", many, test::kPngTypeRgb},
+      {"256 colours in all", at_limit, test::kPngTypeIndexed},
+      {"257 colours in all", past_limit, test::kPngTypeRgb},
       {"a translucent pixel", translucent, test::kPngTypeRgba},
+      {"a translucent pixel after 300 colours", translucent_many, test::kPngTypeRgba},
+      {"a transparent black pixel", clear, test::kPngTypeRgba},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.sheet.layout.height, 3 * 64);
@@ -119,14 +188,16 @@
 // Drawn in palette indices, the sheet is the same picture as drawn in ARGB:
 // labels, cells, sprites, centre marks and blank rings alike.
 TEST(SheetPng, AnIndexedSheetShowsTheSamePicture) {
-  const SpriteSheet sheet = TallSheet();
-  const Surface32 whole = RenderSpriteSheet(sheet);
-  const IndexedSpriteSheet indexed = Indexed(sheet);
-  for (int threads : {1, 2, 5}) {
-    const test::DecodedPng png = test::DecodePng(EncodeSheetPng(indexed, threads));
-    ASSERT_TRUE(png.error.empty()) << png.error;
-    EXPECT_EQ(png.colour_type, test::kPngTypeIndexed);
-    EXPECT_TRUE(png.picture == whole) << threads << " threads";
+  for (const SpriteSheet& sheet : {TallSheet(), SheetOfColours(kPaletteColours)}) {
+    const Surface32 whole = RenderSpriteSheet(sheet);
+    const IndexedSpriteSheet indexed = Indexed(sheet);
+    const std::size_t colours = indexed.palette.size();
+    for (int threads : {1, 2, 5}) {
+      const test::DecodedPng png = test::DecodePng(EncodeSheetPng(indexed, threads));
+      ASSERT_TRUE(png.error.empty()) << colours << " colours: " << png.error;
+      EXPECT_EQ(png.colour_type, test::kPngTypeIndexed) << colours << " colours";
+      EXPECT_TRUE(png.picture == whole) << colours << " colours, " << threads << " threads";
+    }
   }
 }
 
